The cached-policy fingerprint treats any file whose metadata cannot be read as missing. An unreachable `pending-bootstrap.json` therefore gives the same fingerprint as having none. Conversely, a file that disappears while the fingerprint is being taken makes the call fail, although a missing file should contribute just its name. We want the fingerprint to reflect what is really there: absent files count as absent, and other failures come back as the system error. File digests should also survive an interrupted open, and should report an error when the hash refuses data. Fingerprints of readable or absent files must stay as they are.

`policy_digest` builds its input from two names, and it adds a file's digest only when `base::stat_path` succeeds. Any failure of that call leads to `continue`, so the reason for the failure is lost. A file that does not exist and a file that cannot be reached, for instance because of `EACCES` on a directory or `ELOOP` in a chain of symbolic links, end up contributing the same bytes. The caller receives a valid-looking fingerprint that describes a state the directory is not in.

The same check also fails in the other direction. It looks at the path once with stat, and `digest` then opens the path a second time. If the file is removed between those two calls, stat has already succeeded, the open fails with `ENOENT`, and `ASSIGN_OR_RETURN` passes that error to the caller. By then the file is simply missing, which is a state the function is meant to represent by the name alone. The pending file is probably the more exposed one, since its name suggests that it is short-lived.

Suppose the signed file has digest D and `pending-bootstrap.json` is a symbolic link to itself. Today stat fails with `ELOOP`, the loop continues, and the hashed text is `signed-bootstrap.json`, D, `pending-bootstrap.json`. That is exactly the text for a directory with no pending file. With the new lines the open fails with `ELOOP`, which is not one of the codes for absence, so the caller gets the system error text for that code instead of a fingerprint.

Now suppose the pending file is readable when stat runs and gone when the open runs. Today the result is the `ENOENT` error. With a single open there is only one moment at which presence is decided. Either the open succeeds, and the descriptor keeps the content readable even if the name is unlinked afterwards, or it fails with `ENOENT` and only the name is added. Both results describe something that was true of that file.

I could keep the stat and look at why it failed, but `base::Error` carries only a message, so I would have to compare texts to recognise `ENOENT`. The gap between stat and open would also remain. Deciding from `errno` directly after the open solves both problems. For this I add `digest_if_present`, which returns an empty optional for an absent file, a digest for a readable one and an error for everything else. The public `digest` keeps its contract that a missing file is an error, because its callers may rely on that.

Besides `ENOENT` I count `ENOTDIR` as absence. It means that some component of the path is not a directory, so no file can exist under that name. The present code also ends up with only the names in that case, and I see no reason to turn it into a failure. A dangling symbolic link gives `ENOENT` from both stat and open, so its result does not change either. A file that stat accepts but open refuses already returns an error today, and it still does.

Since a failed open now decides the outcome, I also want to be sure that the failure is a real one. An open can be interrupted by a signal handler on some file systems, and `EINTR` says nothing about the file. The opens in `digest` and `check_file` currently turn it into a returned error. A small `open_file` helper repeats the call in that case, and all three digest paths use it. It returns right after `::open` with nothing in between that could change `errno`, so the `ELOOP` test in `check_file` still sees the right value. The `O_NOFOLLOW` and `O_NONBLOCK` flags there are passed through unchanged.

One more silent failure sits in `digest_fd`: the return value of `EVP_DigestUpdate` is ignored. If the hash refuses a block, the loop carries on with the next read, and the final result could be a well-formed digest of only part of the file. A fingerprint with that defect is as misleading as one that skips an unreachable file. I check for the value 1 and return "SHA-256 is unavailable", which needs no new message text.

The order of the two names, the rule that each name is always added, and the final `base::sha256_hex` over the collected text all stay. Fingerprints for ordinary directories are therefore identical, which matters if a caller compares one with a value taken earlier. The comment above `policy_digest` says that a digest is added when stat succeeds, so it has to be rewritten to describe the new rule.

A test should pin the values for no files, only the signed file, only the pending file and both files, each computed from the documented concatenation. It should then make `pending-bootstrap.json` a symbolic link to itself and expect `base::system_error(ELOOP)`, which works even when the tests run as root, unlike a permission-based case. A dangling link should give the same value as no file. The removal race and the interrupted open are hard to trigger reliably, so I would leave those to review.

@@ -60,7 +60,11 @@
       return base::last_system_error();
     }
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got));
+    // A refused block would leave a digest of only part of the file, so it ends the digest with an
+    // error.
+    if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) {
+      return base::Error("SHA-256 is unavailable");
+    }
   }
   unsigned char raw[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -70,6 +74,30 @@
   // SHA-256 yields 32 bytes, so the result is 64 lowercase hex characters. check_file compares it
   // byte for byte with the manifest's `sha256`.
   return base::hex_lower(std::string_view(reinterpret_cast<const char*>(raw), length));
+}
+
+// Opens `path` for reading with `extra_flags` added. An interrupted open is retried, as digest_fd
+// does for reads. On failure the result is not valid and errno holds the reason.
+base::UniqueFd open_file(const std::string& path, int extra_flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EINTR) return base::UniqueFd(fd);
+  }
+}
+
+// The digest of the file at `path` (symbolic links followed), or nullopt when there is no such
+// file. The open alone decides which: a separate check before it could see a file that is gone by
+// the time it is opened.
+base::Result<std::optional<std::string>> digest_if_present(const std::string& path) {
+  const base::UniqueFd fd = open_file(path, 0);
+  if (!fd.valid()) {
+    // ENOTDIR means that a parent is not a directory, so nothing can exist at `path`. Any other
+    // error says nothing about absence and is returned.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    return base::last_system_error();
+  }
+  ASSIGN_OR_RETURN(std::string value, digest_fd(fd.get()));
+  return std::optional<std::string>(std::move(value));
 }
 
 // Produces, for example, "invalid type for field `files`: <kind>, expected a sequence", where
@@ -169,7 +197,7 @@
   // O_NOFOLLOW refuses a link swapped in after lstat, and O_NONBLOCK keeps the open from waiting
   // on a FIFO. fstat then requires the same device and inode, so the bytes hashed belong to the
   // entry inspected.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const base::UniqueFd fd = open_file(path, O_NOFOLLOW | O_NONBLOCK);
   // A final link (ELOOP) counts as a mismatch. Other open errors are returned unchanged.
   if (!fd.valid()) return errno == ELOOP ? mismatch : base::last_system_error();
   struct stat opened {};
@@ -223,23 +251,24 @@
 
 base::Result<std::string> digest(const std::string& path) {
   // Unlike check_file, this follows symbolic links and checks no file type or size.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const base::UniqueFd fd = open_file(path, 0);
   if (!fd.valid()) return base::last_system_error();
   return digest_fd(fd.get());
 }
 
-// Each name is always appended, but a digest only when stat succeeds. With only the pending file
+// Each name is always appended, but a digest only when the file exists. With only the pending file
 // present, the input is the signed name, then the pending name, then its digest. This differs from
-// the input when only the signed file exists, so the two states never collide.
+// the input when only the signed file exists, so the two states never collide. A file that cannot
+// be opened or read for any reason other than being absent gives an error, because leaving out its
+// digest would produce the fingerprint of a directory without that file.
 base::Result<std::string> policy_digest(const std::string& state_directory) {
   std::string fed;
   for (std::string_view name :
        {std::string_view("signed-bootstrap.json"), std::string_view("pending-bootstrap.json")}) {
     fed += name;
-    const std::string path = base::join_path(state_directory, name);
-    if (!base::stat_path(path).ok()) continue;
-    ASSIGN_OR_RETURN(std::string file_digest, digest(path));
-    fed += file_digest;
+    ASSIGN_OR_RETURN(const std::optional<std::string> file_digest,
+                     digest_if_present(base::join_path(state_directory, name)));
+    if (file_digest) fed += *file_digest;
   }
   return base::sha256_hex(fed);
 }
